The player tests hold back a folder's listing, as a hung mount would, but they pin down little of what the file list and the folder tree do meanwhile. The list is checked only for a repeated refresh of the same folder. Please also cover a selection made while a refresh waits, a switch to another folder before the first has answered, and the Delete key while the folder is silent. For the tree, check that a late answer leaves the current folder alone and that a tree can be destroyed mid-listing. These waits are where an operator would see wrong entries or a frozen window.

The tests already have a good tool for this: `HeldListing` stands for a folder whose listing does not answer until the test calls `Release`. The file list uses it in `AListingThatReadBeforeTheLatestAskIsTakenAgain`, which asks twice for the same folder and checks that a file written in between shows up. The tree uses it in the test of a hung mount, which checks the tooltip, the `Reading` state and the folders that are read meanwhile.

That leaves the more common situations unchecked. `ShowFileList` promises that the same folder keeps its entries during a listing, that another folder shows empty until it answers, and that only the latest request is answered. It also promises that the Delete key takes its entry out at once when the list is listed off the GUI thread. A regression in any of these would confuse an operator, yet the repeated refresh would still pass.

The cause is partly practical. The list test builds its lister inline, with a lambda that reads the folder, calls the gate and then returns the names. Each further test would have to repeat that lambda, the call to `SetListedOffThread` and two long `qWaitFor` expressions. So I first give the fixture `HoldAnswers`, `ListingShown` and `Shown`, and then write the new cases on top of them.

The order inside the lister matters, and I keep it: the folder is read first and the answer is held afterwards. When `OneListingHeld` returns true, the names have therefore already been taken from the disk, and what the test does next cannot slip into them. If the gate came before the read, the existing test would no longer prove that an outdated listing is taken again.

The first new case is a refresh of the same folder. The disk loses `A.DDR` before `RefreshOffThread` is called with `b.ddr` selected. While the listing is held, the list must still show `A.DDR b.ddr c.ddr`. The test then selects `c.ddr` and lets the listing go. The list must show `b.ddr c.ddr` with `c.ddr` selected, because the name that counts is the one selected when the listing comes. An implementation that remembered the selection at the time of the request would select `b.ddr` and fail here.

The second case changes folder twice. With `b.ddr` selected, the list is asked for `slow`, whose answer is held, and it must be empty immediately. It is then asked for `quick`, which answers and shows `quick.ddr` with nothing selected. When `slow` is finally let go, the list must still show `quick.ddr`. Each callback notes its folder and the selection it was given, so the whole record must read `quick: b.ddr`.

That record checks two things at once. The callback for `slow` must never run, and the callback for `quick` must receive the entry selected before the first change of folder that was not yet listed. By the time `quick` is asked for, the list is already empty, so code that read the selection at that moment would pass an empty string. Looking only at the final entries would miss this.

The third case presses Delete on `b.ddr` while the folder's answers are held. The file must be gone, and the list must show `A.DDR c.ddr` right after the key press, before any event loop runs. After the release the same two entries stay and `c.ddr`, the neighbour, is selected. I check the selection only after the listing has been shown, because that is the lasting result the operator depends on.

For the tree, the hung-mount test already reveals `local/ILDAimage` while `mount` is silent and then waits for `mount` to list `shows`. It does not check the current folder after that late answer. The folder revealed first lies under `mount`, so a tree that went back to an old request would jump there at exactly that moment. One more comparison of `filePath(currentIndex())` with `other + "/ILDAimage"` covers it.

The other tree case is destruction. `FolderModel` states that a listing still running is left to end on its own and that its answer goes nowhere. The new test destroys the tree while the listing is held and expects `Waiting()` to be still 1 and `TimedOut()` to be false. A destructor that joined the thread would sit there until the bound of `HeldListing` ran out, and both checks would report it. The test then releases the listing and lets events run, so an answer delivered to a dead object has a chance to show itself.

Both tree tests need the same gated lister, so `HeldSubfolders` replaces the local lambda. It calls the gate before `ListSubfolders`, as the lambda does. The wait in the existing test changes from more than zero waiting listings to exactly one through `OneListingHeld`. This is slightly stricter, and it should hold because the model starts a folder's listing only when none is running.

Proving that a late answer does nothing needs some care, since there is no signal to wait for. `LateAnswersCame` first waits until `Waiting()` is 0, which means that every held thread has passed the gate, and then runs the event loop for another 200 milliseconds. On a very slow machine an unwanted answer could arrive after that and go unnoticed, but the delay can never make correct code fail. I prefer that to a hook in production code that exists only for the test.

I considered timing the calls to show that the GUI thread does not block, but elapsed-time limits are fragile under load. `TimedOut()` answers the same question without a threshold: if something waited for the held listing on the GUI thread, the listing would run into its bound. The folder-change, Delete and destruction cases therefore check it. The waits themselves keep the 20000 milliseconds that the present tests use.

Nothing outside the tests has to change, since every call goes through what the list, the tree and `HeldListing` already offer. The existing checks stay, with the same expected strings. The held folder is passed through `QDir::cleanPath` in the list tests, as it is today, because the gate compares paths literally and an uncleaned path might never match.

@@ -31,6 +31,20 @@
 {
     const QRgb c = image.pixel(x, y);
     return std::uint32_t(qRed(c)) | std::uint32_t(qGreen(c)) << 8 | std::uint32_t(qBlue(c)) << 16;
+}
+
+/// Waits until one listing of the held folder waits to be let go.
+bool OneListingHeld(const HeldListing& held)
+{
+    return QTest::qWaitFor([&] { return held.Waiting() == 1; }, 20000);
+}
+
+/// After a Release: waits for the listings let go to end, and gives their answers time to arrive.
+bool LateAnswersCame(const HeldListing& held)
+{
+    const bool ended = QTest::qWaitFor([&] { return held.Waiting() == 0; }, 20000);
+    QTest::qWait(200);
+    return ended;
 }
 
 class FileListTest : public ::testing::Test {
@@ -50,6 +64,18 @@
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    /// Lists off the GUI thread from now on: a folder is read, then the held one's answer held.
+    void HoldAnswers(const HeldListing& held)
+    {
+        list_.SetFolderLister([gate = held.Gate()](const QString& directory, const QString& mask) {
+            const QStringList names = ShowFileList::ListFolder(directory, mask);
+            gate(directory);
+            return names;
+        });
+        list_.SetListedOffThread(true);
+    }
+    bool ListingShown() { return QTest::qWaitFor([&] { return !list_.ListingPending(); }, 20000); }
+    std::string Shown() const { return list_.Items().join(' ').toStdString(); }
     QTemporaryDir dir_;
     ShowFileList list_;
 };
@@ -148,21 +174,80 @@
 {
     const QString folder = QDir::cleanPath(dir_.path());
     HeldListing held(folder);
-    // The folder is read, then its answer held.
-    list_.SetFolderLister([gate = held.Gate()](const QString& directory, const QString& mask) {
-        const QStringList names = ShowFileList::ListFolder(directory, mask);
-        gate(directory);
-        return names;
-    });
-    list_.SetListedOffThread(true);
+    HoldAnswers(held);
     list_.RefreshOffThread();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Waiting() == 1; }, 20000));
+    ASSERT_TRUE(OneListingHeld(held));
     Touch("new.ddr");
     list_.RefreshOffThread();
     EXPECT_EQ(held.Waiting(), 1) << "one listing of the folder at a time";
     held.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list_.ListingPending(); }, 20000));
-    EXPECT_EQ(list_.Items().join(' ').toStdString(), "A.DDR b.ddr c.ddr new.ddr");
+    ASSERT_TRUE(ListingShown());
+    EXPECT_EQ(Shown(), "A.DDR b.ddr c.ddr new.ddr");
+    EXPECT_FALSE(held.TimedOut());
+}
+
+// The same folder keeps its entries while it is listed again, and the operator
+// goes on selecting: the name selected when the answer comes counts.
+TEST_F(FileListTest, ARefreshThatWaitsKeepsTheEntriesAndTheSelectionMadeMeanwhile)
+{
+    HeldListing held(QDir::cleanPath(dir_.path()));
+    HoldAnswers(held);
+    list_.SelectByText("b.ddr");
+    ASSERT_TRUE(QFile::remove(dir_.filePath("A.DDR")));
+    int listed = 0;
+    list_.RefreshOffThread([&] { ++listed; });
+    ASSERT_TRUE(OneListingHeld(held));
+    EXPECT_TRUE(list_.ListingPending());
+    EXPECT_EQ(Shown(), "A.DDR b.ddr c.ddr");
+    list_.SelectByText("c.ddr");
+    held.Release();
+    ASSERT_TRUE(ListingShown());
+    EXPECT_EQ(Shown(), "b.ddr c.ddr");
+    EXPECT_EQ(list_.SelectedText(), "c.ddr");
+    EXPECT_EQ(listed, 1);
+}
+
+// Another folder shows empty until it answers. When the operator has gone on to
+// a third one by then, the late answer changes nothing.
+TEST_F(FileListTest, TheAnswerOfAFolderLeftMeanwhileChangesNothing)
+{
+    const QString slow = QDir::cleanPath(dir_.filePath("slow"));
+    const QString quick = QDir::cleanPath(dir_.filePath("quick"));
+    WriteTestFile(slow + "/slow.ddr", "x");
+    WriteTestFile(quick + "/quick.ddr", "x");
+    HeldListing held(slow);
+    HoldAnswers(held);
+    list_.SelectByText("b.ddr");
+    QStringList answered;
+    list_.ListOffThread(slow, [&](const QString& before) { answered << "slow: " + before; });
+    EXPECT_EQ(list_.Count(), 0);
+    ASSERT_TRUE(OneListingHeld(held));
+    list_.ListOffThread(quick, [&](const QString& before) { answered << "quick: " + before; });
+    ASSERT_TRUE(ListingShown());
+    EXPECT_EQ(Shown(), "quick.ddr");
+    EXPECT_EQ(list_.ItemIndex(), -1);
+    held.Release();
+    ASSERT_TRUE(LateAnswersCame(held));
+    EXPECT_EQ(Shown(), "quick.ddr");
+    EXPECT_EQ(list_.Directory(), quick);
+    // The selection handed on is the one from before the first change of folder.
+    EXPECT_EQ(answered.join(' ').toStdString(), "quick: b.ddr");
+    EXPECT_FALSE(held.TimedOut());
+}
+
+TEST_F(FileListTest, DeleteKeyTakesTheEntryOutBeforeTheFolderAnswers)
+{
+    HeldListing held(QDir::cleanPath(dir_.path()));
+    HoldAnswers(held);
+    list_.SelectByText("b.ddr");
+    QTest::keyClick(&list_, Qt::Key_Delete);
+    EXPECT_FALSE(QFile::exists(dir_.filePath("b.ddr")));
+    EXPECT_EQ(Shown(), "A.DDR c.ddr");
+    ASSERT_TRUE(OneListingHeld(held));
+    held.Release();
+    ASSERT_TRUE(ListingShown());
+    EXPECT_EQ(Shown(), "A.DDR c.ddr");
+    EXPECT_EQ(list_.SelectedText(), "c.ddr");
     EXPECT_FALSE(held.TimedOut());
 }
 
@@ -417,6 +502,15 @@
     EXPECT_EQ(ListedUnder(tree, program), "ILDAimage Later");
 }
 
+/// The disk's lister, but for the held folder, which is read only once let go.
+FolderLister HeldSubfolders(const HeldListing& held)
+{
+    return [gate = held.Gate()](const QString& path) {
+        gate(path);
+        return ListSubfolders(path);
+    };
+}
+
 // A folder whose listing never answers (a hung network mount) holds only
 // itself: the tree answers at once, the folder shows as not yet read, other
 // folders are read meanwhile, and the answer shows when it comes.
@@ -429,18 +523,12 @@
     ASSERT_TRUE(QDir().mkpath(hung + "/shows"));
     ASSERT_TRUE(QDir().mkpath(other + "/ILDAimage"));
     HeldListing held(hung);
-    const auto lister = [gate = held.Gate()](const QString& path) {
-        gate(path);
-        return ListSubfolders(path);
-    };
-    const auto waited = [&] { return held.Waiting() > 0; };
-
-    FolderTree tree(nullptr, lister);
+    FolderTree tree(nullptr, HeldSubfolders(held));
     tree.resize(300, 400);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     tree.Reveal(hung + "/shows");
-    ASSERT_TRUE(QTest::qWaitFor(waited, 20000));
+    ASSERT_TRUE(OneListingHeld(held));
     // The tree answers while the listing hangs: the folder is there, not read.
     const QModelIndex mount = tree.Model()->index(hung);
     ASSERT_TRUE(mount.isValid());
@@ -459,6 +547,27 @@
     EXPECT_EQ(ListedUnder(tree, hung), "shows");
     EXPECT_FALSE(tree.Model()->Reading(tree.Model()->index(hung)));
     EXPECT_FALSE(tree.Model()->index(hung).data(Qt::ToolTipRole).isValid());
+    // The late answer does not lead the tree back to the folder asked for first.
+    EXPECT_EQ(tree.Model()->filePath(tree.currentIndex()), other + "/ILDAimage");
+}
+
+// A window closed while a folder hangs: its tree goes at once, and the answer
+// that comes later goes nowhere.
+TEST(FolderTree, ATreeGoesWithoutWaitingForAFolderThatDoesNotAnswer)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString hung = root.filePath("mount");
+    ASSERT_TRUE(QDir().mkpath(hung + "/shows"));
+    HeldListing held(hung);
+    auto tree = std::make_unique<FolderTree>(nullptr, HeldSubfolders(held));
+    tree->Reveal(hung + "/shows");
+    ASSERT_TRUE(OneListingHeld(held));
+    tree.reset();
+    EXPECT_EQ(held.Waiting(), 1) << "the tree waited for the listing";
+    EXPECT_FALSE(held.TimedOut());
+    held.Release();
+    EXPECT_TRUE(LateAnswersCame(held));
 }
 
 TEST(FolderTree, AClickedFolderIsTheOneHighlightedWhenTheWindowBringsItIntoView)
